The first-frame test claims that the usage tab is on the screen, but it would also pass with that tab hidden behind another one. It should count the usage tab only while it is in front, and check that the header text is unchanged once the requests go out.

usageTab() takes the child at index 0 of the tab bar and returns the top controller of its navigation stack when that is a FlowViewController. It never asks which child is selected. TabBarController keeps all its children alive and shows only the selected one, so a non-null result proves that the tab exists, not that it is displayed. The refresh state and header text recorded for each Moment probably come through this helper, so they have the same blind spot.

Suppose the shell came up with index 1 selected while the usage tab at index 0 was already loaded and refreshing. Today usageTab() still returns that hidden tab, and started.refreshing can be true. The picture comparison does not help either, because two identical pictures of the wrong tab are equal. Using selectedViewController() instead, the cast to FlowViewController should fail for the other tab's page, so the helper returns nullptr and the refresh checks fail as they should. In the normal launch index 0 is selected, both forms return the same object, and the test still passes. The existing null checks cover a missing delegate or tab bar, and qobject_cast accepts a null selected controller.

I considered leaving the helper alone and asserting selectedIndex() once after the wait. That would describe the tab bar only at that later time, not at the two moments that the test compares. Putting the condition in the helper makes it apply whenever the helper is called, and it needs no extra field in Moment.

The second gap is in the checks made after the requests start. They compare the pictures and require started.refreshing, but they do not look at started.headerText. The picture covers only what is visible in the window, so a header that changed its wording while out of view would go unnoticed. Comparing started.headerText with framed.headerText closes that gap. It should hold today, because the header is still refreshing and no answer should have been handled yet.

@@ -46,11 +46,14 @@
         tide::forgetImages();
     }
 
+    // The usage tab while it is in front: the selected tab, with no page
+    // pushed over it. Else nullptr: a tab behind another one can be
+    // refreshing too, and what its header says is not on the screen.
     FlowViewController *usageTab() const
     {
         if (!app || !app->tabBar())
             return nullptr;
-        auto *stack = qobject_cast<BVNavigationController *>(app->tabBar()->viewControllers().value(0));
+        auto *stack = qobject_cast<BVNavigationController *>(app->tabBar()->selectedViewController());
         return stack ? qobject_cast<FlowViewController *>(stack->topViewController()) : nullptr;
     }
 
@@ -95,7 +98,10 @@
     EXPECT_GT(started.pending, 0);
     ASSERT_FALSE(framed.picture.isNull());
     EXPECT_EQ(started.picture, framed.picture);
+    // The tab is still in front and refreshing, and its header reads the
+    // same: the picture alone would miss a header outside the window.
     EXPECT_TRUE(started.refreshing);
+    EXPECT_EQ(started.headerText, framed.headerText);
 
     // They all reached the portal: the package balance, the catalogue, the
     // promotions and the navigation page's lists.
